DrawList::addRoundedRect does not keep the corner radius it is given on every size. On a narrow panel, or a pill whose radius is half its height, the arc comes out smaller than requested and a flat stretch is left at the end. With a negative width or height, which addQuad accepts as mirroring, the corners fold outwards past the panel's bounds. Corners should have the requested radius, held to half the shorter side, and mirrored panels should stay within their bounds. Pills will look rounder; panels with positive sizes and room for their corners must stay unchanged.

addRoundedRect draws a nine-slice panel from the rounded-rectangle texture. The corner slice is the outer 0.25 of each side, and the texture's arc has a radius of 0.88 of that slice. To get a given radius, the code divides it by kArcPerSlice, so the slice on the panel is a little larger than the arc. That is right as long as the slice fits into half the panel on both axes.

The trouble starts when it does not fit. The std::min call caps corner at half the shorter side, but the texture coordinates in us stay at 0.25 and 0.75. The whole slice is therefore squeezed into the smaller square, and the arc shrinks with it. The cap is applied to the slice, whereas it should be applied to the radius. A fully round end can thus never be drawn, because the largest possible arc is 0.88 of half the shorter side.

The panel from the existing comment shows this, with radius 22 on a size of 40 by 100. The slice would be 25 and is capped at 20, so the arc drawn has a radius of 17.6. The header promises a radius held to half the shorter side, which is 20 here. The remaining 2.4 on each side is straight edge, so the short end has a flat stretch of 4.8 in the middle. The slider passes half its track height as the radius, so its track gets this flattened end at any height.

The cure is to hold the radius first and only then derive the slice. If the slice still does not fit, the corner piece should show only the part of the slice that fits, at the correct scale. For the 40 by 100 panel, the radius is held to 20 and the slice becomes about 22.73. The piece stays 20 wide but samples 0.25 * 20 / 22.73, which is 0.22 of the texture. The whole arc lies within that 0.22, so it is drawn with a radius of 20 and the flat stretch disappears.

I considered swapping in Shape::Circle or Shape::Capsule for pills. That would need a second layout and a switch between textures, and a radius just below the limit would still come out wrong. Cropping the slice handles the whole range continuously. With radius 19 on the same panel, the slice is about 21.59, the piece samples about 0.2316, and the arc is 19, where the present code gives 17.6 again.

I also considered letting the corner piece differ per axis, since a 40 by 100 panel has room for the full slice vertically. I keep it square. The part left out is straight edge, and the neighbouring stretched cells sample the same straight edge, so the picture should be no different. The grid positions for positive sizes then stay exactly as they are, which matters because a test of the draw list reads a pill's vertex position.

Negative sizes are the second way in which a corner goes wrong. The cap uses std::abs on both halves, so corner comes out as a sensible length, but the inner grid lines always add it on one side and subtract it on the other. With centre 0, width -40, height 100 and radius 11, corner is 12.5 and xs becomes 20, 32.5, -32.5, -20, which spans 65 instead of 40. If the inset takes the sign of the half size, the lines are 20, 7.5, -7.5, -20. Such a size can arise when a caller subtracts a rim from a small panel, and addQuad already mirrors naturally through its scale.

Both corrections concern where a grid line lies and what it samples, so I want each line to carry its position and texture coordinate together. One function works out the corner piece from the radius and the half size, and another lays out the four lines of one axis. The vertex loop then walks rows and columns in the same order as now. There are still sixteen vertices, and the index pattern of four to a row stays valid.

The boundaries need care. When the slice fits, the piece is the radius divided by 0.88 and samples 0.25, exactly as today. With radius 10 on 70.6 by 60.4, for instance, the slice is about 11.36 against a room of 30.2. With a radius of zero, or a panel without width, the slice is zero and still counts as fitting, so the division by the slice is never reached with zero. When the corner columns meet, the middle column has no width, as it does now.

The visible consequence is that panels near or at the radius limit become rounder, which is the purpose. Anything that compares rendered pixels of such a panel will probably see a difference at the corners. The cropping assumes that the texture's arc begins right at its outer edge, as the 0.88 ratio suggests; I should still check that against the code that paints the texture.

A test should pin the 40 by 100 panel with radius 22: inner lines 20 from each edge, with texture coordinates near 0.22 and 0.78. A second case should show that a roomy panel keeps 0.25 and 0.75 and its present positions. A third should give a negative width and height and check that all sixteen vertices stay inside the panel's bounds. Dividing the piece's side by its texture width and multiplying by 0.22 recovers the drawn radius, which makes a direct check for several radii around the limit.

@@ -1,16 +1,58 @@
 /*
  * Gathers a frame's geometry and text as items and hands them back in painting order. Quads and
  * rounded rectangles become indexed triangles and go through the same add as ready-made geometry.
+ * A rounded rectangle keeps its corner radius up to half its shorter side, mirrored or not.
  * Drawables register with their scene on awake and leave it when destroyed.
  */
 #include "engine/render/drawable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of the rounded-rectangle texture are the outer quarter of each side. The arc takes
+// up most of that quarter; what is left of it is straight edge.
+constexpr float kSlice = 0.25f;
+constexpr float kArcPerSlice = 0.88f;  // the texture's arc radius over its slice width
+
+// The square corner of a panel: its side on the panel and the width of texture it shows.
+struct CornerPiece {
+  float side;
+  float tex;
+};
+
+// Scales the corner slice until its arc has `radius`, held to half the shorter side. A slice too
+// large for the panel is cropped, not squeezed: only straight edge is lost, the arc stays whole.
+CornerPiece cornerPiece(float radius, Vec2 half) {
+  const float room = std::min(std::abs(half.x), std::abs(half.y));
+  const float slice = std::min(radius, room) / kArcPerSlice;
+  if (slice <= room) return {slice, kSlice};
+  return {room, kSlice * room / slice};
+}
+
+// One line of a panel's grid: where it lies along its axis and the texture coordinate there.
+struct GridLine {
+  float at;
+  float tex;
+};
+
+// The four grid lines along one axis. A negative `half` mirrors the panel: the lines then run
+// downwards, and the corners still lie inside it.
+std::array<GridLine, 4> gridLines(float centre, float half, CornerPiece corner) {
+  const float inset = half < 0.0f ? -corner.side : corner.side;
+  return {{{centre - half, 0.0f},
+           {centre - half + inset, corner.tex},
+           {centre + half - inset, 1.0f - corner.tex},
+           {centre + half, 1.0f}}};
+}
+
+}  // namespace
 
 void DrawList::add(Space space, int order, DrawGeometry geometry) {
   Item& item = push(space, order);
@@ -52,21 +94,18 @@
 }
 
 void DrawList::addRoundedRect(Space space, int order, Vec2 centre, Vec2 size, float radius, Color color) {
-  // Nine slices of the rounded-rectangle texture: its corners (the outer quarter of each
-  // side, where the arc lies) are drawn unstretched, the edges and middle stretch.
-  constexpr float kSlice = 0.25f;
-  constexpr float kArcPerSlice = 0.88f;  // the texture's arc radius over its slice width
+  // Nine slices of the rounded-rectangle texture: its corners keep their shape, the edges and
+  // middle stretch.
   const Vec2 half = size * 0.5f;
-  // Radius 22 gives a corner slice of 22 / 0.88 = 25; a panel 40 by 100 caps it at 20, where the
-  // two corner columns meet and the middle one has no width.
-  const float corner = std::min({radius / kArcPerSlice, std::abs(half.x), std::abs(half.y)});
-  const float xs[4] = {centre.x - half.x, centre.x - half.x + corner, centre.x + half.x - corner, centre.x + half.x};
-  const float ys[4] = {centre.y - half.y, centre.y - half.y + corner, centre.y + half.y - corner, centre.y + half.y};
-  const float us[4] = {0.0f, kSlice, 1.0f - kSlice, 1.0f};
+  // A panel 40 by 100 holds radius 22 to 20. Its corners are 20 wide and show 0.22 of the texture,
+  // just the arc; the two corner columns meet and the middle one has no width.
+  const CornerPiece corner = cornerPiece(radius, half);
+  const std::array<GridLine, 4> columns = gridLines(centre.x, half.x, corner);
+  const std::array<GridLine, 4> rows = gridLines(centre.y, half.y, corner);
   DrawGeometry panel;
   panel.texture = Shape::RoundedRect;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) panel.vertices.push_back({{xs[col], ys[row]}, color, {us[col], us[row]}});
+  for (const GridLine& y : rows)
+    for (const GridLine& x : columns) panel.vertices.push_back({{x.at, y.at}, color, {x.tex, y.tex}});
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const int k = row * 4 + col;
